The lifecycle tests record whether the window is visible when Load and Shown run, but not when FormClosing and FormClosed run. A form that hid itself before asking its handlers, or announced FormClosed while still on screen, would pass. Record visibility for the closing events as well. Also cover closing a hidden window, two FormClosing handlers that disagree, and a FormClosing handler that has been unsubscribed. Closing a window before its first display should be checked through WM_CLOSE too, and must leave that first display intact. Applications rely on this order when they save or refuse on close.

The log in `LoggingForm` is only as strict as the text of its lines. `HandleLoad` and `HandleShown` append `visible=` and the value of `GetVisible()` read while the event runs, so the log proves that Load comes before the display and Shown after it. `HandleClosing` writes only the reason, and `HandleClosed` writes the bare word `closed`. For the second half of the life of a window, the log therefore gives the order of events but not the state in which they run.

That matters because the contract of `Form::Close` is about state. It raises FormClosing, and unless a handler cancels, it hides the window and then raises FormClosed. A handler that asks the user about unsaved work expects the window to be on screen still, and a FormClosed handler expects it to be gone.

Take a shown form that refuses once and then accepts. Today the log must equal `load visible=0`, `shown visible=1`, `closing reason=3` twice, and `closed`. Suppose `Close` raised FormClosed first and hid the window afterwards. The log would be identical, and the checks on `GetVisible()` and `IsShown()` after the call would still hold, because by then the window is hidden. With visibility recorded, the correct order gives `closed visible=0`, while the wrong one gives `closed visible=1` and fails.

The opposite mistake is hiding the window before FormClosing and showing it again after a refusal. It also passes today, since `GetVisible()` is true again once `Close` returns. With the new text the expected line is `closing reason=3 visible=1`, and such a form would write `closing reason=3 visible=0`. The reason stays in the line, because 3 is `CloseReason::UserClosing` and the existing tests already check it.

I could add separate assertions inside the closing handlers, but the expected visibility differs by test: a displayed window is asked while visible, a hidden one is not. The log already carries this kind of information for the first two events, so extending it is the smaller idea. Four handlers would then build the same suffix, so I put that into one private `Record` function and let each handler pass only its own text. The lines for Load and Shown keep exactly the wording they have now.

Changing the text of the closing lines touches both tests that compare a full closing sequence, the one calling `Close()` and the one sending `WM_CLOSE`. Their expected logs have to change together, and they remain equal to each other. That equality is the point of the `WM_CLOSE` test, because the message must go through the same steps and respect the same cancel flag.

Closing a hidden window deserves its own test. `IsShown()` means shown at least once and not closed since, so `Hide` must not turn it off. I check that directly in the first test, between hiding and showing again. An implementation that confused being hidden with being closed would fail there, close to the cause.

The hidden case then follows the whole sequence. After `Show` and `Hide`, a refused `Close` must write `closing reason=3 visible=0`, leave `GetVisible()` false and keep `IsShown()` true. A refusal that simply made the window visible would look harmless in the existing test, where the window is visible anyway. The accepted attempt afterwards writes the same closing line again, followed by `closed visible=0`.

The next gap is what happens when handlers disagree. FormClosing passes one `FormClosingEventArgs` by non-const reference, and `Event::Raise` calls the handlers in subscription order with it. Each handler therefore sees the answer left by the one before, and the last answer counts. With a single subscriber, none of this can be observed, and an implementation that stopped at the first refusal would go unnoticed.

So I subscribe a second handler that logs the flag it finds and then sets its own answer. In the first attempt the form accepts and the second handler refuses, which must log `found cancel=0` and keep the window open. In the second attempt the answers are swapped. The log must then contain `found cancel=1`, and the window closes. Testing both directions matters, because treating any refusal as final would pass the first attempt and fail the second.

Unsubscribing needs care in how the test does it. The constructor builds its delegate from `this` and `&LoggingForm::HandleClosing` and does not keep it. Two delegates that bind the same object and method are equal, so the test can build a new one and give it to `RemoveFormClosing`. I first let the form refuse once, to show that the handler really is in force. After the removal `cancelClose` stays true, yet `Close` must succeed and write only `closed visible=0`, without another closing line.

The test for a window that was never shown currently calls `Close()` and checks that the log is empty. That says nothing about `WM_CLOSE`, nor about what the call leaves behind. If `Close` marked such a form as closed or loaded, the log would still be empty. I therefore send the message as well, check that the form is neither visible, shown nor loaded, and then show it. Load and Shown must come as for any new form, and `IsShown()` must be true.

I leave some neighbouring questions out on purpose. Closing a window a second time, showing it again after it has closed, and calling `Close` from inside a FormClosing handler are all plausible cases, but the contract I know of does not settle their results. A test would only freeze whatever happens today. I also do not check the reason carried by `FormClosedEventArgs`; it is probably the same as the one FormClosing gets, but that still has to be checked.

One detail concerns lifetime. The second FormClosing handler captures `lastAnswer` by reference, so I declare that variable before the form, and it outlives the subscription. The comment at the top should also say that each event line carries the visibility, since that is now true of all four events. With that in place, the comparison of the whole log catches an event raised on the wrong side of showing or hiding, as well as a missing, extra or misplaced one.

@@ -1,10 +1,11 @@
 /*
  * Drives a form through showing, hiding and closing, and checks which events it raises, in what
  * order and in what state. Most of the tests use a form that subscribes to its own events and
- * writes a line for each into a log, which is then compared whole, so a missing, extra or
- * misplaced event fails. One test also counts layout passes around the first display. The last
- * test needs no window: it follows an exception to the subscribers or, when there are none, to the
- * debug output.
+ * writes a line for each into a log, with the window's visibility at that moment. The log is then
+ * compared whole, so a missing, extra or misplaced event fails, and so does an event raised on the
+ * wrong side of showing or hiding. One test also counts layout passes around the first display.
+ * The last test needs no window: it follows an exception to the subscribers or, when there are
+ * none, to the debug output.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,22 @@
         AddFormClosing(Forms::FormClosingEventHandler(this, &LoggingForm::HandleClosing));
         AddFormClosed(Forms::FormClosedEventHandler(this, &LoggingForm::HandleClosed));
     }
-    void HandleLoad(System::Object*, const System::EventArgs&) {
-        // The visibility is read while the event runs, which is what tells "before the display"
-        // from "after" in the log.
-        log.push_back(std::string("load visible=") + (GetVisible() ? "1" : "0"));
-    }
-    void HandleShown(System::Object*, const System::EventArgs&) {
-        log.push_back(std::string("shown visible=") + (GetVisible() ? "1" : "0"));
-    }
+    void HandleLoad(System::Object*, const System::EventArgs&) { Record("load"); }
+    void HandleShown(System::Object*, const System::EventArgs&) { Record("shown"); }
     // The arguments come by non-const reference because the handler answers through them: the
     // cancel flag set here decides whether the close goes on.
     void HandleClosing(System::Object*, Forms::FormClosingEventArgs& e) {
-        log.push_back("closing reason=" + std::to_string(static_cast<int>(e.GetCloseReason())));
+        Record("closing reason=" + std::to_string(static_cast<int>(e.GetCloseReason())));
         e.SetCancel(cancelClose);
     }
-    void HandleClosed(System::Object*, const Forms::FormClosedEventArgs&) { log.push_back("closed"); }
+    void HandleClosed(System::Object*, const Forms::FormClosedEventArgs&) { Record("closed"); }
+
+private:
+    // The visibility is read while the event runs, which is what tells an event raised before the
+    // window is displayed or hidden from one raised after.
+    void Record(const std::string& event) {
+        log.push_back(event + " visible=" + (GetVisible() ? "1" : "0"));
+    }
 };
 
 }  // namespace
@@ -63,6 +65,9 @@
     EXPECT_FALSE(form.GetVisible());
     form.Show();
     form.Hide();
+    // Hiding is not closing: the window is only out of sight.
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_TRUE(form.IsShown());
     form.Show();
     EXPECT_EQ(form.log, (std::vector<std::string>{"load visible=0", "shown visible=1"}));
     EXPECT_TRUE(form.IsShown());
@@ -130,14 +135,70 @@
     form.Close();
     EXPECT_FALSE(form.GetVisible());
     EXPECT_FALSE(form.IsShown());
-    EXPECT_EQ(form.log, (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3",
-                                                  "closing reason=3", "closed"}));
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3 visible=1",
+                                        "closing reason=3 visible=1", "closed visible=0"}));
+}
+
+// The handlers answer through the same arguments, so each finds the answer of the one before it
+// and the last answer counts, whether it refuses or accepts.
+TEST(FormLifecycle, LastClosingHandlerDecidesWhetherTheWindowCloses) {
+    // Declared before the form, whose subscription refers to it.
+    bool lastAnswer = true;
+    LoggingForm form;
+    // Subscribed after the constructor's own handler, so it runs second.
+    form.AddFormClosing(Forms::FormClosingEventHandler::FromCallable(
+        [&](System::Object*, Forms::FormClosingEventArgs& e) {
+            form.log.push_back(std::string("found cancel=") + (e.GetCancel() ? "1" : "0"));
+            e.SetCancel(lastAnswer);
+        }));
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.GetVisible());
+    EXPECT_TRUE(form.IsShown());
+
+    // Now the other way round: the form refuses and the later handler overrules it.
+    form.cancelClose = true;
+    lastAnswer = false;
+    form.Close();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3 visible=1",
+                                        "found cancel=0", "closing reason=3 visible=1", "found cancel=1",
+                                        "closed visible=0"}));
 }
 
 TEST(FormLifecycle, ClosingAWindowNeverShownRaisesNothing) {
     LoggingForm form;
     form.Close();
+    form.SendMessage(Forms::WindowMessages::WM_CLOSE);
     EXPECT_TRUE(form.log.empty());
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_FALSE(form.HasLoaded());
+    // Neither attempt used up the first display, which still raises both of its events.
+    form.Show();
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"load visible=0", "shown visible=1"}));
+}
+
+// A hidden window is still open, so closing it asks the handlers as usual.
+TEST(FormLifecycle, ClosingAHiddenWindowAsksWithoutDisplayingIt) {
+    LoggingForm form;
+    form.Show();
+    form.Hide();
+    form.cancelClose = true;
+    form.Close();
+    // A refusal leaves the window as it was, which here means hidden.
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_TRUE(form.IsShown());
+    form.cancelClose = false;
+    form.Close();
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3 visible=0",
+                                        "closing reason=3 visible=0", "closed visible=0"}));
 }
 
 // The expected log equals that of the test calling Close(), down to the reason, so the message has
@@ -151,8 +212,24 @@
     form.cancelClose = false;
     form.SendMessage(Forms::WindowMessages::WM_CLOSE);
     EXPECT_FALSE(form.IsShown());
-    EXPECT_EQ(form.log, (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3",
-                                                  "closing reason=3", "closed"}));
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"load visible=0", "shown visible=1", "closing reason=3 visible=1",
+                                        "closing reason=3 visible=1", "closed visible=0"}));
+}
+
+TEST(FormLifecycle, RemovedClosingHandlerNoLongerRefuses) {
+    LoggingForm form;
+    form.Show();
+    form.cancelClose = true;
+    form.Close();
+    EXPECT_TRUE(form.IsShown());
+    // Built anew, but equal to the one the constructor subscribed because it binds the same object
+    // and method. Without that handler cancelClose is not read, so it can stay set.
+    form.RemoveFormClosing(Forms::FormClosingEventHandler(&form, &LoggingForm::HandleClosing));
+    form.Close();
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"load visible=0", "shown visible=1",
+                                                  "closing reason=3 visible=1", "closed visible=0"}));
 }
 
 TEST(ApplicationThreadException, ReportsToSubscribersOrToTheDebugChannel) {
